The conventions tests mostly exercise the 子 hour rules and the pillar boundaries separately, so a mistake in how they act together would go unnoticed. Please cover 23:00 on the eve of 立春 and on 立春's own day, 23:00 on 除夕 when the lunar year is counted, and 23:00 at both ends of 土's 18 days before 立夏. Also pin which date the holder is left with after the facts are computed, including across a month and a year end. A failing row should say which conventions it ran under, since several rows will share a date and hour.

A casting carries several choices at once, and they are not independent at 23:00. The next-day rule moves the date itself, so whatever is read from that date moves too: the lunar date, the day pillar and, when a term begins the next day, the month or year pillar. The 立春 rows just above the 惊蛰 comment use `atMoment` in the afternoon, where no 子 rule can act. The place to look is the last hour before a boundary.

The eve of 立春 2024 is the most useful case. At 23:00 on 02-03 with `PillarBoundary::Day`, the next-day rule should already read 02-04: lunar day 廿五, year 甲辰, month 丙寅, day 戊戌, hour 壬子. The split rule should stay on 02-03 with 廿四, 癸卯, 乙丑 and 丁酉, yet take the same 壬子 hour, because its hour stem comes from the next day. The midnight rule also stays on 丁酉, but its hour is 庚子, from today's stem. One clock time thus gives three distinct answers, and a row at 22:59 shows that nothing has moved a minute earlier.

立春's own evening tests the mixed boundary. That boundary is documented as treating the whole of 立春's day as before the year's change. The default conventions at 23:00 on 02-04 therefore give 甲辰 with 己亥, since the held date is already 02-05. Split and midnight keep 癸卯 with 戊戌 at that time, and midnight reaches 甲辰 at 0:00. A split row with the moment boundary completes the set: 23:00 is well past 14:39, so the year is 甲辰 even though the day stays 戊戌.

I leave out one combination on purpose: the next-day rule with the moment boundary at 23:00 on 02-03. The documentation says that the date moves and that the boundary compares the term's moment, but it does not settle whether the time compared is the entered one or the moved one. An expectation there would be my guess, and the implementation still has to be checked before anyone writes it down.

The lunar-year count has the same dependence. The present row for 23:00 on 除夕 expects 5, the branch number of 辰, because the next-day rule has already reached 正月初一. Under split or midnight the lunar date is still 腊月三十, so the number should be 4. At 0:00 on 02-10 it should be 5 under midnight. The check on `sums.upper` works modulo 8, and 4 and 5 differ there, so a wrong year cannot hide behind the remainder.

For 土's days the existing noon rows place the first day at 04-17 and show 05-05 outside. At 23:00 on 04-16 the default rule should already be inside, while split should be outside. At 23:00 on 05-04 the default rule should have left, while split should still be inside. `ComputeMomentFacts` is documented as computing the facts of the date the holder then has, so these four results follow from where the date stands. I put both ends in, because a flag read from the entered date instead would fail at the first end even if the month pillar happened to hide it at the second.

The holder deserves a test of its own. `ComputeMomentFacts` writes the date through `DateHolder`, and the interface says that the casting uses what the holder kept from then on. Correct pillar texts do not prove that the stored date is right. I compare `holder.Date()` with `calendar::DateTimeOf` of an expected day, which works as an exact comparison because a holder takes whole days. The rows cover 22:59 and the three rules on 除夕, then the rollovers from 02-28 to 02-29, from 02-29 to 03-01, and from 2023-12-31 to 2024-01-01, with split staying on 12-31.

The failure messages have to improve with the rows. Today the first trace prints only month, day, hour and minute, so all four rows at 23:00 on 02-03 would read "2-3 23:0". With the keys of the 子 rule and the boundary it reads "2-3 23:0 split day" for the split one. The second trace prints "2-9 23" for several rows, and would read "2-9 23 split lunar" instead. `casting::KeyOf` already supplies these ASCII names, so the tests need no naming table of their own.

I considered looping over every combination of choices and computing the expectations, but that would repeat the program's logic inside its test. Literal rows can be checked by hand against the calendar, which is how the present tables work. The day pillars follow in sequence from 戊戌 on 02-04, and the 子 hour stems from the day stem: 丁 gives 庚子, 戊 gives 壬子, 己 gives 甲子.

Existing rows and expectations stay as they are, and no production code is involved. The new expectations rest on the documented rules and on dates the tables already use. If one of them fails, the first thing to check is whether that fact is read from the held date or from the entered one.

@@ -33,6 +33,18 @@
         {At(2024, 2, 4, 14, 40, atMoment), "廿五", "甲辰", "丙寅", "戊戌", "己未"},
         {At(2024, 2, 4, 16, 20, atMoment, CalendarRule::Astronomical), "廿五", "癸卯", "乙丑", "戊戌", "庚申"},
         {At(2024, 2, 4, 16, 30, atMoment, CalendarRule::Astronomical), "廿五", "甲辰", "丙寅", "戊戌", "庚申"},
+        // 23:00 on the eve of 立春: only the next-day rule enters 立春's day.
+        {At(2024, 2, 3, 22, 59, day), "廿四", "癸卯", "乙丑", "丁酉", "辛亥"},
+        {At(2024, 2, 3, 23, 0, {}), "廿五", "癸卯", "丙寅", "戊戌", "壬子"},
+        {At(2024, 2, 3, 23, 0, day), "廿五", "甲辰", "丙寅", "戊戌", "壬子"},
+        {At(2024, 2, 3, 23, 0, {ZiHour::Split, PillarBoundary::Day}), "廿四", "癸卯", "乙丑", "丁酉", "壬子"},
+        {At(2024, 2, 3, 23, 0, {ZiHour::Midnight, PillarBoundary::Day}), "廿四", "癸卯", "乙丑", "丁酉", "庚子"},
+        // 23:00 on 立春's day: the mixed year turns when the day does.
+        {At(2024, 2, 4, 23, 0, {}), "廿六", "甲辰", "丙寅", "己亥", "甲子"},
+        {At(2024, 2, 4, 23, 0, {ZiHour::Split}), "廿五", "癸卯", "丙寅", "戊戌", "甲子"},
+        {At(2024, 2, 4, 23, 0, {ZiHour::Midnight}), "廿五", "癸卯", "丙寅", "戊戌", "壬子"},
+        {At(2024, 2, 5, 0, 0, {ZiHour::Midnight}), "廿六", "甲辰", "丙寅", "己亥", "甲子"},
+        {At(2024, 2, 4, 23, 0, {ZiHour::Split, PillarBoundary::Moment}), "廿五", "甲辰", "丙寅", "戊戌", "甲子"},
         // 惊蛰 2024-03-05, mid-day: moment turns the month at its moment.
         {At(2024, 3, 5, 0, 30, atMoment), "廿五", "甲辰", "丙寅", "戊辰", "壬子"},
         {At(2024, 3, 5, 22, 30, atMoment), "廿五", "甲辰", "丁卯", "戊辰", "癸亥"},
@@ -50,12 +62,42 @@
         casting::MomentFacts facts;
         casting::ComputeMomentFacts(row.moment, holder, facts);
         const casting::Moment& m = row.moment;
-        SCOPED_TRACE(testing::Message() << m.month << "-" << m.day << " " << m.hour << ":" << m.minute);
+        SCOPED_TRACE(testing::Message() << m.month << "-" << m.day << " " << m.hour << ":" << m.minute << " "
+                                        << casting::KeyOf(m.conventions.zi) << " "
+                                        << casting::KeyOf(m.conventions.pillarBoundary));
         EXPECT_TRUE(utf8(facts.LunarDate).ends_with(row.lunarDay)) << utf8(facts.LunarDate);
         EXPECT_EQ(utf8(facts.YearPillarText), row.year);
         EXPECT_EQ(utf8(facts.MonthPillarText), row.month);
         EXPECT_EQ(utf8(facts.DayPillarText), row.day);
         EXPECT_EQ(utf8(facts.HourPillarText), row.hour);
+    }
+}
+
+// A casting goes on with the date its holder kept, so that date is pinned
+// apart from the texts read out of it.
+TEST(Conventions, LeaveTheHolderOnTheDayTheFactsAreOf) {
+    using std::chrono::year;
+    const struct {
+        casting::Moment moment;
+        std::chrono::sys_days held;
+    } rows[] = {
+        {At(2024, 2, 9, 22, 59, {}), year{2024} / 2 / 9},
+        {At(2024, 2, 9, 23, 0, {}), year{2024} / 2 / 10},
+        {At(2024, 2, 9, 23, 0, {ZiHour::Split}), year{2024} / 2 / 9},
+        {At(2024, 2, 9, 23, 0, {ZiHour::Midnight}), year{2024} / 2 / 9},
+        // Into and out of the leap day, and over the year's end.
+        {At(2024, 2, 28, 23, 0, {}), year{2024} / 2 / 29},
+        {At(2024, 2, 29, 23, 0, {}), year{2024} / 3 / 1},
+        {At(2023, 12, 31, 23, 0, {}), year{2024} / 1 / 1},
+        {At(2023, 12, 31, 23, 0, {ZiHour::Split}), year{2023} / 12 / 31},
+    };
+    for (const auto& row : rows) {
+        casting::PlainDateHolder holder(0);
+        casting::MomentFacts facts;
+        casting::ComputeMomentFacts(row.moment, holder, facts);
+        SCOPED_TRACE(testing::Message() << row.moment.month << "-" << row.moment.day << " " << row.moment.hour << " "
+                                        << casting::KeyOf(row.moment.conventions.zi));
+        EXPECT_EQ(holder.Date(), calendar::DateTimeOf(row.held));
     }
 }
 
@@ -70,12 +112,21 @@
         {At(2024, 2, 6, 12, 0, {}), 5, false},
         {At(2024, 2, 6, 12, 0, lunar), 4, false},
         {At(2024, 2, 9, 23, 0, lunar), 5, false},  // the 子 hour of 正月初一
+        // Where the lunar date stays until 0:00, so does the lunar year.
+        {At(2024, 2, 9, 23, 0, {ZiHour::Split, PillarBoundary::Mixed, casting::YearNumber::Lunar}), 4, false},
+        {At(2024, 2, 9, 23, 0, {ZiHour::Midnight, PillarBoundary::Mixed, casting::YearNumber::Lunar}), 4, false},
+        {At(2024, 2, 10, 0, 0, {ZiHour::Midnight, PillarBoundary::Mixed, casting::YearNumber::Lunar}), 5, false},
         {At(2024, 1, 20, 12, 0, lunar), 4, true},  // 15 days before 立春
         // 立夏 2024-05-05: 土's 18 days are 04-17 .. 05-04.
         {At(2024, 4, 16, 12, 0, {}), 5, false},
         {At(2024, 4, 17, 12, 0, {}), 5, true},
         {At(2024, 5, 4, 23, 30, {ZiHour::Midnight}), 5, true},
         {At(2024, 5, 5, 12, 0, {}), 5, false},
+        // 23:00 enters and leaves the 18 days only where it moves the day.
+        {At(2024, 4, 16, 23, 0, {}), 5, true},
+        {At(2024, 4, 16, 23, 0, {ZiHour::Split}), 5, false},
+        {At(2024, 5, 4, 23, 0, {}), 5, false},
+        {At(2024, 5, 4, 23, 0, {ZiHour::Split}), 5, true},
         // Before 立夏's moment (08:10 in the sky) its own day is still 辰's.
         {At(2024, 5, 5, 8, 0, {ZiHour::NextDay, PillarBoundary::Moment}, CalendarRule::Astronomical), 5, true},
     };
@@ -83,7 +134,9 @@
         casting::PlainDateHolder holder(0);
         casting::MomentFacts facts;
         casting::ComputeMomentFacts(row.moment, holder, facts);
-        SCOPED_TRACE(testing::Message() << row.moment.month << "-" << row.moment.day << " " << row.moment.hour);
+        SCOPED_TRACE(testing::Message() << row.moment.month << "-" << row.moment.day << " " << row.moment.hour << " "
+                                        << casting::KeyOf(row.moment.conventions.zi) << " "
+                                        << casting::KeyOf(row.moment.conventions.yearNumber));
         // 传统起卦 adds the year's number to the lunar month and day.
         const casting::CastNumbers sums = casting::TraditionalRule(facts, row.moment.conventions.yearNumber);
         EXPECT_EQ(sums.upper, (row.yearNumber + facts.LunarMonth + facts.LunarDay) % 8);
